Simplify how the inode layer turns a record's state into what it remembers about a name. `keep_number` tests twice whether a record still owns its name, and `give_name_back` repeats the test. `kept_of` and `entry_of` each assemble the same directory entry by hand, symlink target included. If one copy changes without the others, a forgotten number could be kept for a name that would not get it back, or the two entries could disagree about a symlink. State each rule once. Which numbers are kept, which names are given back and what the entries contain must stay exactly as they are.

Two pieces of knowledge about an `InodeState` are repeated here. The first is whether the record still owns its name, written as `is_orphaned || superseded`. It appears in `keep_number` for the forgotten record, again there for each of its children, and once more in `give_name_back`. The second is how a state becomes a `readdir::ReaddirEntry`: take the kind and the stat, add the target when the record is a symlink, and wrap the result as `Known` under the name. `kept_of` and `entry_of` both spell that out.

None of this is wrong today, because the copies agree. The risk lies in the next change. `keep_number` decides whether a number is stored for a name, and `give_name_back` decides whether that number may return to it. If a new reason for losing a name reached only one of them, the two sides would disagree. Likewise, a new kind-specific field copied in `entry_of` but not in `kept_of` would make a forgotten record answer differently from a live one.

For the ownership test I want a small predicate on `InodeState`, `lost_its_name`. It takes the state and not the `Inode`, because all three places already hold the state lock and must not take it again. The failure of `get_inode_state()` stays a separate test at each call, since there is no state to pass when it fails; that case is a removed directory.

Inside `keep_number` the predicate alone would still leave two tests, each placed just before a call to `kept_of`. It is simpler for `kept_of` to refuse such a record itself and return an empty `std::optional<Kept>`. The local `kept` in `keep_number` is already an optional, so the result can be assigned to it directly. The function then returns false when it is empty, and the loop over children skips a child whose result is empty. Nobody can then build a `Kept` for a record that has lost its name by forgetting the test.

The entry needs two helpers rather than one, because the two builders differ in one field. `kept_of` sets `remote.asked` from `st.awaited.as_of()`, while `entry_of` leaves it unset. That field says when the store was asked, and lookups probably use it to judge whether an answer is older than a change made by this mount. A single helper that always filled it would quietly alter what `entry_of` produces. So `remote_from_state` builds the `RemoteLookup` without it, `kept_of` sets it afterwards, and `entry_from_remote` does the wrapping for both.

The conditions that guard each entry also stay with their callers. `kept_of` attaches an answer only when serving from the cache is on, the stat is valid, there is no local state and nothing is awaited. `entry_of` asks only that there be no local state. These are different questions, so folding them into the shared code would either make `entry_of` stricter or `kept_of` looser. I also leave `entry_of` without an ownership test, as it has none now.

Take a symlink with number 7, named `link`, with target `a/b`, a valid stat and nothing local or awaited. With serving from the cache on, `kept_of` at present yields number 7, kind Symlink and an answer `Known` named `link` whose `symlink_target` is `a/b` and whose `asked` is the value of `as_of()`. Afterwards the same call passes the ownership test, gets the kind, stat and target from `remote_from_state`, sets `asked` and wraps it, so every field has the same value. `entry_of` for that record gives the same name, kind and target in both forms, with `asked` empty.

Now take a directory being forgotten with two children that are not in the table: `a`, an ordinary record, and `b`, whose `superseded` is true. Today the loop adds `a` to `beneath` and reaches `continue` for `b`. Afterwards `kept_of` returns a value for `a` and an empty optional for `b`, so `beneath` again holds only `a`. If the directory itself were orphaned, `keep_number` would still return false before looking at any child, because the empty result is tested ahead of the loop.

Locking is unaffected. The helpers take a reference to a state whose guard the caller holds, and they return values that own their strings, so nothing refers to the record after the lock goes. The kind in the kept answer used to come from `kept.kind`, which is itself initialised from `st.kind_data.kind()`, so reading it from the state is equivalent. All three helpers can live in the unnamed namespace, which leaves the declarations other files use alone.

A test should pin the observable results. Forgetting a symlink and looking it up again should give the same number and the same target, both while its attributes are valid and after they expire. A superseded or orphaned record should leave no number behind for its name. A forgotten directory with one ordinary and one superseded uncounted child should keep a number only for the ordinary one. The existing tests of records and lookups probably cover part of this already, which I still have to check.

@@ -55,6 +55,23 @@
 constexpr std::size_t kKnownDirsMaxBytes = 64 << 20;
 // The most the numbers of forgotten names take (some 350,000 names), in the budget besides.
 constexpr std::size_t kKeptNumbersMaxBytes = 64 << 20;
+
+// True when the name no longer reaches the record: it was unlinked while open, or another
+// version took the name from it.
+bool lost_its_name(const InodeState& st) { return st.is_orphaned || st.superseded; }
+
+// The record's kind, attributes and (a symlink's) target in the form of a store's answer.
+// When the store was asked is left unset: only the caller knows whether it can tell.
+RemoteLookup remote_from_state(const InodeState& st) {
+    RemoteLookup remote{st.kind_data.kind(), st.stat, std::nullopt};
+    if (const auto* link = std::get_if<InodeKindData::Symlink>(&st.kind_data.v)) remote.symlink_target = link->target;
+    return remote;
+}
+
+// `remote` as the entry `name` of a directory.
+readdir::ReaddirEntry entry_from_remote(std::string_view name, RemoteLookup remote) {
+    return readdir::ReaddirEntry{readdir::ReaddirEntry::Known{std::string(name), std::move(remote)}};
+}
 
 asio::awaitable<void> evict_task(std::shared_ptr<ObjectCache> cache, ObjectId id) {
     auto r = co_await cache->evict(std::move(id));
@@ -277,8 +294,10 @@
 namespace {
 
 // What is kept of a record the kernel forgot: its number and kind, and its attributes while
-// they hold and tell only what the store told (no change of this mount on its way).
-Kept kept_of(std::uint64_t ino, std::string_view name, const InodeState& st, bool serve_from_cache) {
+// they hold and tell only what the store told (no change of this mount on its way). Nothing
+// when the name is no longer the record's.
+std::optional<Kept> kept_of(std::uint64_t ino, std::string_view name, const InodeState& st, bool serve_from_cache) {
+    if (lost_its_name(st)) return std::nullopt;
     Kept kept{ino, st.kind_data.kind()};
     if (const auto* d = st.kind_data.directory()) {
         kept.generation = d->generation;
@@ -287,10 +306,9 @@
     }
     if (serve_from_cache && st.stat.is_valid() && !st.has_local_state() &&
         st.awaited.awaits() == inode::AwaitedVersion::Awaits::nothing) {
-        RemoteLookup remote{kept.kind, st.stat, std::nullopt};
+        RemoteLookup remote = remote_from_state(st);
         remote.asked = st.awaited.as_of();
-        if (const auto* link = std::get_if<InodeKindData::Symlink>(&st.kind_data.v)) remote.symlink_target = link->target;
-        kept.answer = readdir::ReaddirEntry{readdir::ReaddirEntry::Known{std::string(name), std::move(remote)}};
+        kept.answer = entry_from_remote(name, std::move(remote));
     }
     return kept;
 }
@@ -303,16 +321,16 @@
     const bool serve = cache_config().serve_lookup_from_cache;
     {
         auto st = removed.get_inode_state();
-        // A removed directory, or a file whose name is another record's, is not the name's.
-        if (!st || (*st)->is_orphaned || (*st)->superseded) return false;
+        if (!st) return false;  // a removed directory
         kept = kept_of(removed.ino(), removed.name(), **st, serve);
+        if (!kept) return false;
         if (const auto* d = (*st)->kind_data.directory()) {
             // Its children the kernel never counted (a plain listing numbered them) keep theirs too.
             for (const auto& [name, child] : d->children) {
                 if (inodes.get_inode(child.ino())) continue;
                 auto cst = child.get_inode_state();
-                if (!cst || (*cst)->is_orphaned || (*cst)->superseded) continue;
-                beneath.emplace_back(name, kept_of(child.ino(), name, **cst, serve));
+                if (!cst) continue;
+                if (auto c = kept_of(child.ino(), name, **cst, serve)) beneath.emplace_back(name, std::move(*c));
             }
         }
     }
@@ -367,7 +385,7 @@
     if (!key || key->as_str() != inode.key()) return false;
     {
         auto st = inode.get_inode_state();
-        if (!st || (*st)->is_orphaned || (*st)->superseded || (*st)->kind_data.kind() != kept->kind) return false;
+        if (!st || lost_its_name(**st) || (*st)->kind_data.kind() != kept->kind) return false;
     }
     kept_numbers.take(parent.ino(), inode.name());
     dir->children.emplace(std::string(inode.name()), inode);
@@ -443,9 +461,7 @@
 std::optional<readdir::ReaddirEntry> SuperblockInner::entry_of(const Inode& inode) const {
     auto st = inode.get_inode_state();
     if (!st || (*st)->has_local_state()) return std::nullopt;
-    RemoteLookup remote{(*st)->kind_data.kind(), (*st)->stat, std::nullopt};
-    if (const auto* link = std::get_if<InodeKindData::Symlink>(&(*st)->kind_data.v)) remote.symlink_target = link->target;
-    return readdir::ReaddirEntry{readdir::ReaddirEntry::Known{std::string(inode.name()), std::move(remote)}};
+    return entry_from_remote(inode.name(), remote_from_state(**st));
 }
 
 void SuperblockInner::record_dir_entry(const Inode& inode) {
